The fixture tests for stored options each spell out the same details: the alt text settings, the text that proves them in force, and the location of a user's settings file. A change to any of these has to be repeated by hand, and a missed copy can leave a check looking in the wrong place. State each detail once, and let a test run the program as a second user without rebuilding the environment itself. The second user's report and the portable copy's report should also be compared with the complete default report, not just searched for an absent phrase.

Two tests depend on the same stored options. ValidateUsesTheStoredOptions writes an ini text that switches alt text on with the value photo, and SettingsAreEachUsersOwnUnlessTheCopyIsMarkedPortable holds the same text again in a local altText. If the options dialog ever renames a key, both literals have to change together. Nothing in the present lines connects them.

The evidence that the options are in force is also written twice, and the two versions differ. The first test looks for the whole phrase about `<img>` inserting the attribute, up to the CR LF, while the second looks only for the fragment `using value "photo"`. They describe the same line of the report, so one constant can serve both. I choose the longer phrase, because it also says which element received the attribute and that the line ends there.

The location of the settings file has the same problem. settingsFile() builds it from the fixture's home, but the check for otherHome repeats the full relative path, and so does the last check of the installed layout test. The latter even uses home, so it is exactly settingsFile() written out by hand. The cause is that settingsFile() is tied to one home, which leaves a test with a second home nothing to call.

run() has the same limit. It always passes home.path() to IsolatedEnvironment, so the test with two users calls RunServingEvents itself, and a comment there explains why. That direct call repeats the choice of program, environment and working folder that run() otherwise makes. If run() later gains another variable for every run, the second user's run silently misses it.

I therefore separate the user from the rest. settingsFileOf() takes a QTemporaryDir and returns the path below it, and settingsFile() becomes that function applied to home. In the same way, runAs() takes the user's home and does the work, while run() passes its arguments on with home. The signature and defaults of run() stay the same, so the calls that use it need no change.

An alternative is a further defaulted parameter on run() for the home. I do not want that, because it would come after extra and program, so a test with another user would have to pass two empty values just to reach it. A separate name also reads better at the call: runAs(otherHome, ...) states the point of that step. The parameter is a QTemporaryDir instead of a string, because both homes are of that type and a path to some other folder then cannot be passed by mistake.

The longer phrase needs care in the two negative checks. Asking that a report does not contain a long phrase is weaker than asking that it does not contain a fragment of it, so simply substituting the constant would loosen them. A report with `using value "photo"` in slightly different surroundings fails the present check but would pass such a substitute. Those two places therefore need a stronger expectation, not the same constant negated.

The natural one is equality with kReport. The second user starts with an empty home, and the portable copy starts with no settings file beside it, so both runs use the default options on the same page. kReport is the exact text expected for that page when the options are untouched, and it has no mention of photo. Equality thus covers what the absence check covers, and it also verifies the rest of the report. The messages about whose options are in play stay attached to the comparisons.

An empty other.txt shows the difference. At present ReadAll gives an empty QByteArray, contains(usesAltText) is false, and EXPECT_FALSE is satisfied, so only the exit status could reveal the fault. With the comparison against kReport, the empty array differs and the test fails at that line. For a correct run, which writes the warning that `<img>` lacks an alt attribute, both forms pass.

A positive example is the first user's report after the options are stored. It contains `<img> inserting "alt" attribute using value "photo"` followed by CR LF, which ValidateUsesTheStoredOptions already requires for the same page and the same settings. The fragment check passes on it today, and the full phrase passes on it as well. A report that applied photo to some other element would satisfy the fragment but not the phrase, so the second test becomes as exact as the first.

The portable case also names Settings.ini beside the program three times: once to see that it is absent before the mark is placed, once to see that it appears, and once to remove it. A small portableSettingsFile() gives these a common meaning. The order there matters and stays as it is: the existence is recorded, then the mark and the settings file are removed, and only then do the expectations run. The copy in appDir is shared by the suite, so a failing expectation must not leave either file behind.

The comments have to follow the code. The one explaining why the second run bypasses run() no longer applies and goes, and the explanation of the section names and line ends moves to the shared constant. The first run before the settings are overwritten stays, since it shows that the program creates the file itself. These tests are their own verification: the stored options must yield the insertion phrase for the first user, the second user and the portable copy must yield kReport, and the settings file must exist under each user's own home.

@@ -37,6 +37,15 @@
     "Line 4, Column 8 - Warninig: missing &lt;/b&gt; before &lt;/p&gt;<BR>"
     "Line 5, Column 1 - Warninig: inserting implicit &lt;b&gt;<BR>"
     "Line 5, Column 1 - Warninig: &lt;img&gt; lacks &quot;alt&quot; attribute<BR>";
+
+// Stored options that switch alt text on, with the options dialog's section and key names and
+// CR LF line ends.
+const QByteArray kAltTextSettings =
+    "[FormTidyProperties]\r\nCBAltText.Checked=1\r\nEditAltText.Text=photo\r\n";
+
+// What the warning about the image in kPage becomes while kAltTextSettings are in force. With
+// untouched options the report is kReport, so this text shows which settings the program read.
+const QByteArray kAltTextInsertion = "<img> inserting \"alt\" attribute using value \"photo\"\r\n";
 
 using Outcome = ProgramOutcome;
 
@@ -122,18 +131,30 @@
     }
 
     QString at(const QString& name) const { return QDir(work).filePath(name); }
-    // The settings file of the test's user (IsolatedEnvironment's XDG_CONFIG_HOME).
-    QString settingsFile() const {
-        return home.filePath(QStringLiteral("XDG_CONFIG_HOME/Mondavik/Kelvane/Settings.ini"));
-    }
-
-    // Runs kelvane (or `program`, say a shell that passes it names as raw bytes) with `extra`
-    // added to a display-less environment.
+    // The settings file of the user whose home is `user` (IsolatedEnvironment's XDG_CONFIG_HOME).
+    static QString settingsFileOf(const QTemporaryDir& user) {
+        return user.filePath(QStringLiteral("XDG_CONFIG_HOME/Mondavik/Kelvane/Settings.ini"));
+    }
+    // The settings file of the test's own user.
+    QString settingsFile() const { return settingsFileOf(home); }
+    // Where the suite's copy keeps its settings while it is marked portable.
+    static QString portableSettingsFile() {
+        return appDir->filePath(QStringLiteral("Settings.ini"));
+    }
+
+    // Runs kelvane (or `program`, say a shell that passes it names as raw bytes) as the test's
+    // own user, with `extra` added to a display-less environment.
     Outcome run(const QStringList& arguments, const QList<QPair<QString, QString>>& extra = {},
                 const QString& program = {}) {
+        return runAs(home, arguments, extra, program);
+    }
+
+    // The same for the user whose home is `user`; the working folder is still the test's own.
+    Outcome runAs(const QTemporaryDir& user, const QStringList& arguments,
+                  const QList<QPair<QString, QString>>& extra = {}, const QString& program = {}) {
         // The extra variables are added on top of the isolated environment, and insert replaces
         // any variable of the same name.
-        QProcessEnvironment env = IsolatedEnvironment(home.path());
+        QProcessEnvironment env = IsolatedEnvironment(user.path());
         for (const auto& [name, value] : extra)
             env.insert(name, value);
         // The event loop keeps serving the test's own HTTP server while the program runs.
@@ -176,45 +197,34 @@
 
 TEST_F(Program, ValidateUsesTheStoredOptions) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
-    // Uses the options dialog's section and key names, with CR LF line ends. With alt text
-    // switched on, the warning about the image becomes an insertion using "photo".
-    WriteAll(settingsFile(),
-             "[FormTidyProperties]\r\nCBAltText.Checked=1\r\nEditAltText.Text=photo\r\n");
+    WriteAll(settingsFile(), kAltTextSettings);
     const Outcome r = run({"-v", input, "report.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     const QByteArray report = ReadAll(at("report.txt"));
-    EXPECT_TRUE(report.contains("<img> inserting \"alt\" attribute using value \"photo\"\r\n"))
-        << report.constData();
+    EXPECT_TRUE(report.contains(kAltTextInsertion)) << report.constData();
 }
 
 // A program run where it was built has no installed layout, but its settings are still the
 // user's: two users (two homes) of one build tree each keep their own. Only a copy marked
 // portable keeps them beside itself.
 TEST_F(Program, SettingsAreEachUsersOwnUnlessTheCopyIsMarkedPortable) {
-    // The report only mentions "photo" when these options are in force, so its presence shows
-    // which settings file the program read.
-    const QByteArray altText =
-        "[FormTidyProperties]\r\nCBAltText.Checked=1\r\nEditAltText.Text=photo\r\n";
-    const QByteArray usesAltText = "using value \"photo\"";
     // The first run has to create the settings file in the user's configuration folder before the
     // test overwrites it.
     ASSERT_EQ(run({"-v", input, "report.txt"}).exitCode, 0);
     ASSERT_TRUE(QFileInfo::exists(settingsFile()));
-    WriteAll(settingsFile(), altText);
+    WriteAll(settingsFile(), kAltTextSettings);
     ASSERT_EQ(run({"-v", input, "report.txt"}).exitCode, 0);
-    EXPECT_TRUE(ReadAll(at("report.txt")).contains(usesAltText));
-
+    EXPECT_TRUE(ReadAll(at("report.txt")).contains(kAltTextInsertion));
+
+    // The other user has stored nothing yet, so the report is the one of untouched options.
     QTemporaryDir otherHome;
     ASSERT_TRUE(otherHome.isValid());
-    // Run directly rather than through run(), which always uses the fixture's home.
-    Outcome r = RunServingEvents(kelvane(), {"-v", input, "other.txt"},
-                                 IsolatedEnvironment(otherHome.path()), work);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_FALSE(ReadAll(at("other.txt")).contains(usesAltText)) << "the other user's options";
-    EXPECT_TRUE(QFileInfo::exists(
-        otherHome.filePath(QStringLiteral("XDG_CONFIG_HOME/Mondavik/Kelvane/Settings.ini"))));
+    Outcome r = runAs(otherHome, {"-v", input, "other.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(ReadAll(at("other.txt")), kReport) << "the other user's options";
+    EXPECT_TRUE(QFileInfo::exists(settingsFileOf(otherHome)));
     // Neither user's settings were written beside the program.
-    EXPECT_FALSE(QFileInfo::exists(appDir->filePath(QStringLiteral("Settings.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(portableSettingsFile()));
 
     // An empty file named portable, placed beside the program, makes the program keep its settings
     // in its own folder.
@@ -223,14 +233,14 @@
     r = run({"-v", input, "portable.txt"});
     // The result is read and both files are removed before any expectation, so even a failing test
     // leaves the shared copy unmarked for the tests after it.
-    const bool besideProgram = QFileInfo::exists(appDir->filePath(QStringLiteral("Settings.ini")));
+    const bool besideProgram = QFileInfo::exists(portableSettingsFile());
     QFile::remove(portable);
-    QFile::remove(appDir->filePath(QStringLiteral("Settings.ini")));
+    QFile::remove(portableSettingsFile());
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(besideProgram);
-    // The new settings file beside the program lacks the user's alt text, so the report does not
-    // mention "photo".
-    EXPECT_FALSE(ReadAll(at("portable.txt")).contains(usesAltText)) << "not the user's options";
+    // The new settings file beside the program lacks the user's alt text, so the report is the
+    // one of untouched options.
+    EXPECT_EQ(ReadAll(at("portable.txt")), kReport) << "not the user's options";
 }
 
 TEST_F(Program, MissingInputFailsWithItsReasonOnStandardErrorOnly) {
@@ -359,7 +369,7 @@
     EXPECT_TRUE(ReadAll(at("report.txt")).startsWith("Zeile 1, Spalte 1 - "));
     // Even from the installed layout, the settings go to the user's folder and never beside bin.
     EXPECT_FALSE(QFileInfo::exists(prefix.filePath("bin/Settings.ini")));
-    EXPECT_TRUE(QFileInfo::exists(home.filePath("XDG_CONFIG_HOME/Mondavik/Kelvane/Settings.ini")));
+    EXPECT_TRUE(QFileInfo::exists(settingsFile()));
 }
 
 TEST_F(Program, ValidatesAServedPage) {
